make_corpus writes the seeds of every fuzz target on each run, and it refuses any arguments beyond the two folders. Someone working on a single target, say png, has to rewrite the whole corpus, and gets exit code 1 when a sample that only other targets use is missing. Let the caller name one or more targets after the output folder, so that just their seeds are written and counted as failures. A name that is not a target should be refused with exit code 2 before anything is written. With only the two folders given, the result must stay as it is today.

Today main accepts exactly one shape of command line. The test is argc != 3, so anything other than a samples folder and an output folder prints the usage line and returns 2. There is no way to say which targets are of interest, and a run always covers the full set.

That has two costs. Seeds are written with truncation, so refreshing one target also rewrites the files of the others, including any that someone has replaced by hand under the same name. The exit code is also shared: g_failures counts every empty seed, whatever its target, and main returns 1 when the count is not zero. A script that wants only the png seeds therefore cannot tell whether the png seeds are fine.

The narrowest point to make the choice is Put. It takes the target name, it does the counting, and it creates the target folder, while PutFile passes both of its copies through it. One early return at the top of Put therefore skips the write, the folder and the failure count together. The return has to come before the bytes.empty() check, because otherwise an unwanted seed that could not be made would still print its message and raise g_failures.

The alternative is to choose in main which seed functions to call. That does not fit, because PutFile sends a whole file both to its own target and to open. A request for open needs the whole-file seeds of many formats, and a request for painter must not bring the open copies along. Main would need a second map from functions to targets, and Put would still need a filter. The price of filtering in Put is that the bytes of unwanted seeds are already made when it is called, and the temporary files mentioned beside g_out may still come and go in the output root. The pictures are small as far as I can tell, so I accept that.

The wanted names go into a file-level vector, g_wanted, which follows the pattern of g_out: main sets it once before any seed is made. An empty vector means that every target is wanted. This keeps the two-argument call on the same path as now, because Wanted returns true for any name when the vector is empty, and Put then goes on to its existing code.

A mistyped name must not pass silently. With a filter alone, asking for pgn would write nothing and return 0, which looks like success. So I need a list of the valid names, kTargets, and main checks each extra argument against it. The check runs before g_out is set and before create_directories, so a refused command line leaves no folder behind. It returns 2, the code that already stands for wrong usage, and the usage text now lists the names so that the caller can correct the mistake at once.

The list repeats names that the seed functions pass to Put as literals. A new target would have to be added to kTargets as well, or it could not be asked for by name, although a run without names would still write it. I considered collecting the names from the Put calls, but they are known only once the seeds have been made, which is too late to refuse a bad argument. The comment at the list states the rule, and the ten names still have to be checked against the calls to Put.

The bundled samples need a little more care. The loop reads each sample and hands it to Put twice, once for its own target and once for open. If neither is wanted, the loop can go on to the next entry without looking for the file. The filter in Put would give the same result, but skipping the read makes it plain that the sample does not have to exist. The samples folder stays a required argument, which keeps the positions of the arguments fixed.

Take make_corpus samples out png. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines png is found in kTargets, g_wanted holds that one name, and Put returns early for any other target. Only out/png receives seeds, and since landscape.jpg belongs to jpeg and open, it is not even looked for.

Now suppose landscape.jpg is missing. With two folders the present code reports jpeg/sample_landscape.jpg and open/sample_landscape.jpg, which adds 2 to g_failures, and the new code does the same. With jpeg named, the sample is still read, the jpeg copy is counted once and the open copy is ignored, so the exit code is still 1. That is right, because a wanted seed really is missing. The comment that says a missing sample is counted twice has to change, since that now holds only when both targets are wanted.

Other inputs work out without special handling. Naming a target twice puts it into g_wanted twice, which changes nothing because Wanted only asks whether the name is there. An empty string is not in kTargets and is refused. When a good name is followed by a bad one, the run is refused as a whole. Names compare exactly, so PNG is refused as well, which matches the folder names on disk. Folders of targets that are not named keep whatever they held.

A test should run the tool with the two folders and check that all ten target folders appear, then run it once for each name into a fresh output folder and check that exactly that folder appears. This also catches a name in kTargets that no seed uses. It should pin down that an unknown name returns 2 and does not create the output folder. A last case would remove landscape.jpg from a copy of the samples and expect 0 with png named and 1 with jpeg named.

@@ -2,8 +2,11 @@
 // project's writers, a few made here with libpng and libjpeg for the kinds
 // the writers do not make (grey, palette, 16-bit and interlaced PNG; grey
 // and CMYK JPEG), and the bundled samples.
-// Usage: make_corpus SAMPLES_FOLDER OUTPUT_FOLDER
-// OUTPUT_FOLDER/<target>/ is made for every target (fuzz/fuzz_driver.h).
+// Usage: make_corpus SAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]
+// OUTPUT_FOLDER/<target>/ is made for every target (fuzz/fuzz_driver.h) or,
+// when targets are named, for those alone; the folders of the others are then
+// left as they are.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,56 @@
 // Output root, set once by main before any seed is made; Put adds the target folder below it, and
 // Canvas and Jpeg place their temporary files directly in it.
 fs::path g_out;
-// Counts seeds that came out empty; main returns 1 when it is not zero, while every other seed is
-// still written.
+// Counts wanted seeds that came out empty; main returns 1 when it is not zero, while every other
+// wanted seed is still written.
 int g_failures = 0;
+// The targets named on the command line, set once by main before any seed is made; empty when
+// none is named, which stands for all of them.
+std::vector<std::string> g_wanted;
+
+// The targets that the seeds below are put into. A target missing here cannot be named on the
+// command line, so a new one is added here as well.
+const char* const kTargets[] = {
+    "painter",
+    "painter_short",
+    "canvas",
+    "huffman",
+    "packed",
+    "item",
+    "bmp",
+    "png",
+    "jpeg",
+    "open",
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when the seeds of this target are to be written in this run.
+bool Wanted(const std::string& target)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus SAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
 
 // An empty vector is how every maker here reports failure, and how ReadWhole reports a missing
 // sample, so it is counted and nothing is written; otherwise any earlier file of that name is
 // truncated.
 void Put(const char* target, const std::string& name, const Bytes& bytes)
 {
+    // Before the check for empty bytes: a seed nobody asked for is no failure either.
+    if (!Wanted(target))
+        return;
     if (bytes.empty()) {
         std::fprintf(stderr, "make_corpus: %s/%s could not be made\n", target, name.c_str());
         ++g_failures;
@@ -60,7 +104,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A whole file goes to its own target and to the open by content.
+// A whole file goes to its own target and to the open by content; Put drops the copy whose target
+// is not wanted.
 void PutFile(const char* target, const std::string& name, const Bytes& bytes)
 {
     Put(target, name, bytes);
@@ -493,8 +538,12 @@
         {"landscape.jpg", "jpeg"},
     };
     for (const auto& k : kinds) {
+        // A sample that no wanted target takes is not looked for, so it may be missing.
+        if (!Wanted(k.target) && !Wanted("open"))
+            continue;
         const Bytes bytes = ReadWhole(samples / k.file);
-        // A missing sample is counted twice, once for its target and once for open.
+        // A missing sample is counted once for its target and once for open, as far as these are
+        // wanted.
         Put(k.target, std::string("sample_") + k.file, bytes);
         Put("open", std::string("sample_") + k.file, bytes);
     }
@@ -504,10 +553,19 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong argument count returns 2, apart from 1 for missing seeds.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus SAMPLES_FOLDER OUTPUT_FOLDER\n");
+    // Too few arguments or an unknown target returns 2, apart from 1 for missing seeds. Both are
+    // found before anything is written.
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_corpus: there is no target \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
     }
     g_out = argv[2];
     fs::create_directories(g_out);
